A GL frame capture of our renderer is hard to read. It is a flat run of calls that does not say where one scene ends, where a GUI list begins, or which blit puts the frame in the window. When a full-screen quad hides the scenes and commands before it, they are missing without explanation. A glyph too large for the atlas disappears just as silently, and so does an atlas restart in the middle of a list. Where the driver supports debug annotations, captures and GL debug output should say these things. The picture must stay the same, and drivers without that support must keep working.

The renderer makes several decisions that leave no trace in the GL stream. drawGui() looks back for the last command that covers the frame. If it finds one, it clears scenes_ and starts there. drawWaitingScenes() draws a run of scenes into the same target_, with only a bind between them. drawText() flushes and resets the atlas when a glyph has no slot, and skips the glyph if it still has none. Someone with a frame capture sees the calls that resulted, but not the reasons for them.

The silent cases are the worst. When a covering quad drops the scenes, the capture looks exactly like one where the game never submitted a scene. When a glyph is larger than the whole atlas, the only sign is a gap in a word on screen. Both are correct behaviour, so I do not want to change them. I want them to be visible to the person asking why something is not there.

I considered printing to stderr. The scene and GUI information is true of every frame, so it would flood the terminal, and a printed line could not be matched to the draw call it is about. GL already has a channel that sits in the call stream: debug groups and inserted debug messages, from OpenGL 4.3 or KHR_debug. Capture tools show groups as a tree around the calls, and a debug callback can receive the same texts. That puts each statement next to the work it describes.

The support check matters. The renderer targets OpenGL 3.3, where these functions are not guaranteed, and epoxy aborts the process when a function has no provider. So hasDebugMarks() asks for version 4.3 or the GL_KHR_debug extension, and the answer is stored once in debugMarks_ when Impl is built. The context has to be current at that point anyway, because the constructor creates GL objects. With debugMarks_ false, neither helper formats any text or makes a GL call.

Groups must be pushed and popped in pairs, or every later call appears nested under a stale label. Explicit push and pop calls would be fragile here, because the scene renderer's draw() can throw GlError while a scene's group is open. DebugGroup therefore pops in its destructor, and copying is deleted so that one push cannot be popped twice. The scope of the object is then the extent of the group, which also keeps the call sites to a single statement.

In drawWaitingScenes() each scene gets its own group inside the loop, with its number, the count of waiting scenes and its item count. With two scenes waiting, the first having 40 items, the present lines issue two unlabelled runs of calls. The new lines put the first run under "scene 1 of 2: 40 items". A scene without a camera draws nothing, so its label ends in ", no camera", which explains an otherwise empty group. The numbers count the scenes waiting at that moment, not all those of the frame, since a frame can draw its waiting scenes more than once.

In drawGui() the group opens after the branch that either drops the scenes or draws them. Opening it earlier would nest the scenes under the GUI label, which would be misleading. The number of hidden scenes has to be taken before scenes_.clear(), so it goes into a local that stays 0 on the other path. The number of hidden commands is simply first once it has been decremented, because the commands before that index are the ones skipped.

Take five commands of which index 3 covers the frame, with two scenes waiting. The loop stops at first = 4, the scenes are cleared and first becomes 3. Today the capture shows only the result of the last two commands. With the group, those calls sit under "GUI: 5 commands, 3 hidden, 2 waiting scenes hidden". If nothing covers the frame, first ends at 0 and the label reads "GUI: 5 commands, 0 hidden, 0 waiting scenes hidden". I avoid saying how many commands are drawn, because a command with an empty clip draws nothing either.

The atlas cases are single events rather than spans, so they are inserted messages. Suppose glyph 36 of face 0 at 3000 px does not fit even an empty atlas. Today the code flushes, resets, fails to find a slot again and continues. Now it first inserts "glyph atlas full at glyph 36 of face 0, 3000 px: starting over", and after the second failure "glyph 36 of face 0 at 3000 px is larger than the glyph atlas: not drawn". The restart message comes after flush(), so it falls between the draws using the old contents and those using the new. An ordinary restart gives only the first message.

The restart is typed as a performance message, since it splits a batch and makes glyphs upload again, and the lost glyph is typed as other. Both use medium severity, because low-severity messages are disabled by default in GL and would not reach a callback unless someone enabled them. A text with a lost glyph repeats its messages every frame it is drawn, which is right for captures, where any single frame should explain itself.

At the end of the frame, the blit to framebuffer 0 gets a group with both sizes, for example "copy to window: 1280 x 720 to 1920 x 1080". That makes a lowered resolution obvious. The offscreen path makes no such copy, so it gets no label. The texts are formatted into a 128-byte stack buffer, and snprintf truncates anything longer. The cost is therefore one short string for each scene and GUI list and for the window copy, with no C++ heap allocation on our side.

A test should probably install a debug callback where the context supports it, draw a scene and then a covering quad, and check that the GUI label reports one hidden scene. A second case with an oversized font should see the lost glyph message, and pushes and pops should balance at the end of a frame. The existing pixel checks should hold as they are, because the annotations touch no drawing state and the order of the drawing calls does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "engine/gfx/gl/GlContext.h"
@@ -81,6 +82,43 @@
     return upright && spansFrame(tl.x, tl.y, br.x, br.y);
 }
 
+// Whether the driver takes the marks below, which a frame debugger shows among the GL calls. They
+// came with OpenGL 4.3 and KHR_debug, and epoxy aborts on a function the driver lacks.
+bool hasDebugMarks() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Room for a mark's text; a longer one is cut short.
+constexpr size_t kMarkLength = 128;
+
+// Puts the GL calls made during its lifetime under one label. The destructor ends the group, so
+// that groups stay paired when drawing throws.
+class DebugGroup {
+public:
+    template <class... Args>
+    DebugGroup(bool enabled, const char* format, Args... args) : enabled_(enabled) {
+        if (!enabled_) return;
+        char label[kMarkLength];
+        std::snprintf(label, sizeof(label), format, args...);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// One message between the GL calls. Medium severity, as GL leaves low ones off by default.
+template <class... Args>
+void debugNote(bool enabled, GLenum type, const char* format, Args... args) {
+    if (!enabled) return;
+    char text[kMarkLength];
+    std::snprintf(text, sizeof(text), format, args...);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 0, GL_DEBUG_SEVERITY_MEDIUM, -1, text);
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -129,6 +167,8 @@
 
     GlContext& context_;
     TextEngine& text_;
+    // Asked once, while the context is current: see DebugGroup and debugNote().
+    const bool debugMarks_ = hasDebugMarks();
     // Declared before program_ and scene_, which are given its address when they are built:
     // members are built in this order.
     GlProgramCache programCache_;
@@ -202,7 +242,12 @@
 }
 
 void GlRenderer::Impl::drawWaitingScenes() {
+    size_t number = 0;  // among the scenes waiting now, not all of the frame's
     for (const SceneDrawList* scene : scenes_) {
+        ++number;
+        // A scene without a camera draws nothing; the label says why its group is empty.
+        const DebugGroup group(debugMarks_, "scene %zu of %zu: %zu items%s", number, scenes_.size(),
+                               scene->items.size(), scene->hasCamera ? "" : ", no camera");
         target_.bind(width_, height_);
         stats_ += scene_.draw(*scene, width_, height_);
     }
@@ -218,12 +263,17 @@
     // drawn and then the whole list.
     size_t first = sorted_.size();
     while (first > 0 && !coversFrame(*sorted_[first - 1], width_, height_)) --first;
+    size_t hiddenScenes = 0;
     if (first > 0) {
+        hiddenScenes = scenes_.size();
         scenes_.clear();
         --first;
     } else {
         drawWaitingScenes();
     }
+    // Begun only here, as the scenes just drawn have groups of their own.
+    const DebugGroup group(debugMarks_, "GUI: %zu commands, %zu hidden, %zu waiting scenes hidden", sorted_.size(),
+                           first, hiddenScenes);
     drewGui_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
     glViewport(0, 0, width_, height_);
@@ -334,9 +384,16 @@
                 flush();
                 // The quads gathered so far have to be drawn before this, as their texture
                 // coordinates point at places about to be given to other glyphs.
+                debugNote(debugMarks_, GL_DEBUG_TYPE_PERFORMANCE,
+                          "glyph atlas full at glyph %u of face %d, %d px: starting over", g.glyph, g.face, size);
                 atlas_.reset();
                 slot = atlas_.find(text_, g.face, g.glyph, size);
-                if (!slot) continue;  // larger than the whole atlas
+                if (!slot) {
+                    debugNote(debugMarks_, GL_DEBUG_TYPE_OTHER,
+                              "glyph %u of face %d at %d px is larger than the glyph atlas: not drawn", g.glyph,
+                              g.face, size);
+                    continue;
+                }
             }
             if (slot->width == 0 || slot->height == 0) continue;
             // The pen position is rounded before the bitmap's whole-pixel offset is added, so
@@ -400,6 +457,8 @@
         // a frame's cost would land on some later frame.
         glFinish();
     } else {
+        const DebugGroup group(debugMarks_, "copy to window: %d x %d to %d x %d", width_, height_, outputWidth(),
+                               outputHeight());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, outputWidth(), outputHeight(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
